The pinned and unpinned drags in ClickOpensTheInboxDragMovesUnlessPinned spell out the same press and release steps, each with its own Pump. The repetition hides the pointer movements that set the two drags apart. State the shared steps once, keeping the input order and the checks.

The test plays two drags with the left button. Both begin with MovePointer to (730, 430), Press(kLeftButton) and Pump, and both end with Release(kLeftButton) and Pump. What sets them apart is the kBellPin setting and the pointer's path in between, and those are hard to pick out among the repeated calls. The Pump after each press is also easy to forget in another drag. The button would then probably see the press only together with later movement.

I put the press, with its pointer position and its Pump, into one fixture method, PressAt, and the release with its Pump into another, Release. They belong beside Pump in the fixture, because they use sim_ and Pump and nothing from the test body. A single method for a whole drag looks tempting, but the two paths differ. The pinned drag pumps between its move to (760, 470) and the release. The other drag pumps at (740, 430), then moves to (780, 480) and releases with no Pump in between. One method would need a parameter for that, or would alter the message sequence. The simulator's own Click does not help either, since it presses and releases at one point.

The order of calls therefore has to stay exactly as it is. For the pinned drag the present lines give move to (730, 430), press, pump, move to (760, 470), pump, release, pump, and inbox_ is expected to be 2. PressAt({730, 430}), the unchanged move and Pump, then Release() give that same sequence. For the unpinned drag the intermediate moves stay in the test, so the bell is still expected at 708 + 40 and 400 + 50.

The comment about the move starting at (740, 430) refers to the Pump after that movement, which stays written out in the test, so it remains correct. No new case is needed: the existing expectations on inbox_, kBellPlaced, kBellX and kBellY already pin down both drags.

@@ -46,6 +46,16 @@
   void Pump() {
     while (auto m = sim_.Windows().Peek()) sim_.Windows().Dispatch(*m);
   }
+  // PressAt and Release play the left button and pump, so the bell has taken the input on return.
+  void PressAt(platform::Point p) {
+    sim_.SimWindows().MovePointer(p);
+    sim_.SimWindows().Press(kLeftButton);
+    Pump();
+  }
+  void Release() {
+    sim_.SimWindows().Release(kLeftButton);
+    Pump();
+  }
   platform::Rect Where() { return sim_.SimDesktop().Window(button_->Window())->window; }
 
   FakeClock clock_;
@@ -86,25 +96,19 @@
   EXPECT_EQ(inbox_, 1);
   // The pointer travels 30 by 40 pixels here, yet with the pin on the press still ends as a click.
   settings_.Set(kBellPin, true);
-  sim_.SimWindows().MovePointer({730, 430});
-  sim_.SimWindows().Press(kLeftButton);
-  Pump();
+  PressAt({730, 430});
   sim_.SimWindows().MovePointer({760, 470});
   Pump();
-  sim_.SimWindows().Release(kLeftButton);
-  Pump();
+  Release();
   EXPECT_EQ(inbox_, 2) << "a pinned bell clicks";
   settings_.Set(kBellPin, false);
-  sim_.SimWindows().MovePointer({730, 430});
-  sim_.SimWindows().Press(kLeftButton);
-  Pump();
+  PressAt({730, 430});
   // The Pump after this turns the press into a move at (740, 430) with the bell still at 708, so
   // the first 10 pixels are not counted: the rest is 40 across and 50 down.
   sim_.SimWindows().MovePointer({740, 430});
   Pump();
   sim_.SimWindows().MovePointer({780, 480});
-  sim_.SimWindows().Release(kLeftButton);
-  Pump();
+  Release();
   EXPECT_EQ(inbox_, 2);
   EXPECT_TRUE(settings_.Get(kBellPlaced));
   EXPECT_EQ(settings_.Get(kBellX), 708 + 40);  // the move loop took over at (740, 430)
